The keyer tests run every script at 20 wpm from start to finish, and no script can let go of everything at once. So three documented promises go unchecked: a new speed takes effect with the next element, the speed is clamped to its limits, and the window losing the keyboard releases the key and the paddles. A sending window depends on all three. The test scripts should be able to change speed and release everything at a given moment, and tests should cover speed changes, clamping and that release, including keying again afterwards.

The scripts given to play() are lists of Input, each with a time and a short string. The strings cover the dot paddle, the dash paddle and the straight key, and nothing else. play() calls setWpm(20) once, before the first input, so a script always runs with 60 ms dots. The keyer's interface offers more than that: setWpm() can be called at any moment, and releaseAll() exists for a window that loses the keyboard. No script can reach either of them.

The gap is easy to miss because the switch in play() sends every unknown first letter to its default branch. Today an input such as "w40" or "r" does not end in a plus sign, so it becomes straightKey(false, in.at). With the straight key already up, that probably does nothing. A script written in the hope of changing the speed would therefore run on at 20 wpm, and nothing would say why.

The header states what the keyer owes its callers here. A new speed is clamped to kMinKeyerWpm..kMaxKeyerWpm and takes effect with the next element, and releaseAll() lets go of everything at the given time. I want tests that hold the keyer to those sentences and to no more than those sentences, because the header leaves some details of timing open.

I extend the script language rather than write each new test by hand against a PaddleKeyer. lateInputIsTakenAsNow() does drive the keyer by hand, but it has to, since it delivers an input with a timestamp that is already past. Speed changes and releases are ordinary events in time, and they gain from the way play() wakes the keyer only at its own deadlines. An extra wpm parameter on play() would fix the speed for a whole run, so it could not express a change in the middle of an element, which is the interesting case.

The two new inputs fit the present form of the switch. "r" calls releaseAll(in.at), and "w" followed by a number calls setWpm() with that number. The computed value of down is false for both and is simply not used. The paddle and straight key branches stay as they are, so the existing scripts keep their meaning. The comment above Input has to name the new strings, and the comment beside setWpm(20) has to say that 60 ms dots are now only the starting speed.

The plainest speed check is a whole squeeze at 40 wpm, where a dot lasts 1200 / 40 = 30 ms. The script sets the speed at 0, presses the dot paddle at 0 and the dash paddle at 5, and lets both go at 250. In iambic B this should give marks 0–30, 60–150, 180–210, 240–330 and 360–390, where the last dot is the one the squeeze owes. Under the present switch the same script would run with 60 ms dots, so its first mark would end at 60 and not at 30.

A change in the space after a dot can also be pinned exactly. With the dot paddle held from 0, the first dot ends at 60 and its space runs to 120. Setting 40 wpm at 90 must not move that 120, since the new speed belongs to the next element. The second dot is then 120–150 and the third 180–210, and letting go at 190 ends the run there.

A change during an element needs more care. If 40 wpm is set at 50, inside a dash that started at 0, that dash must still last 180 ms and the following one 90 ms. The header does not say whether the space between them uses the old dot or the new one, so the second dash may start at 210 or at 240. Letting go at 250 falls inside the second dash in both cases. I therefore check the count of two and the two lengths, and leave the start time alone.

For the clamp I ask the keyer directly, one wpm below the minimum and one above the maximum, and compare wpm() with the two constants. I also play a dash with "w1", which must come out at the 5 wpm limit: three dots of 240 ms, so 720 ms. That ties the clamp to the marks actually sent and not only to the getter.

Release has a similar open point. The header does not say whether releaseAll() cuts a running element short or lets it finish. In the table of scripts I therefore use a dot let go at 30: it is 30 or 60 ms long, and a dot either way. The second row lets go at 90, in the space, after the dot has ended. Today the "r" in that row would leave the paddle down, and the final runUntil(1e9) would send a dot every 120 ms for the whole of that span. With the release carried out, one dot is expected in both iambic modes. I leave a squeeze released this way in iambic B out, because the header does not settle whether the owed element is still sent.

The straight key has no such doubt. Held from 0 and released at 300, it must give one mark of 0–300, and a key-up that still arrives at 350 must add nothing. In straight mode a paddle pressed at 50 on top of the held key must be let go along with it, so that script also gives a single mark ending at 300.

Finally, the keyer must be usable after the window gets the keyboard back. A dot paddle released by "r" at 90, with its own key-up arriving at 500, is pressed again at 1000 and must send 1000–1060. If the keyer still believed that the paddle was down, dots would go on through the gap, and the count of two marks would catch it. Only the tests change here, and every expected value follows from the header's wording and the timing rules that the keyer already documents.

@@ -8,7 +8,8 @@
 namespace {
 
 // One input at a time on a fake clock: "d+" dot paddle down, "d-" up, "a+"/"a-"
-// the dash paddle, "s+"/"s-" the straight key.
+// the dash paddle, "s+"/"s-" the straight key, "r" everything let go at once,
+// "w40" the speed set to 40 wpm.
 struct Input {
     double at;
     QString what;
@@ -21,7 +22,7 @@
     MarkRecorder recorder;
     PaddleKeyer keyer([&](bool down, double at) { recorder(down, at); });
     keyer.setMode(mode);
-    keyer.setWpm(20); // 60 ms dots
+    keyer.setWpm(20); // 60 ms dots, until a "w" input changes the speed
     auto runUntil = [&](double t) {
         while (const auto deadline = keyer.nextDeadline()) {
             if (*deadline > t)
@@ -35,6 +36,8 @@
         switch (in.what.at(0).unicode()) {
         case 'd': keyer.paddle(Paddle::Dot, down, in.at); break;
         case 'a': keyer.paddle(Paddle::Dash, down, in.at); break;
+        case 'r': keyer.releaseAll(in.at); break;
+        case 'w': keyer.setWpm(in.what.mid(1).toDouble()); break;
         default: keyer.straightKey(down, in.at); break;
         }
     }
@@ -63,6 +66,9 @@
     void timesAreExact();
     void straightKeying();
     void lateInputIsTakenAsNow();
+    void speedChanges();
+    void speedIsClamped();
+    void releaseAllLetsGo();
 };
 
 void TestPaddleKeyer::paddles_data()
@@ -105,6 +111,13 @@
     QTest::newRow("same paddle tapped again in the space")
         << QList<Input>{{0, "d+"}, {10, "d-"}, {80, "d+"}, {90, "d-"}} << ".."
         << "..";
+    // The window lost the keyboard: a held paddle no longer repeats. A dot
+    // stays a dot whether or not the release cuts it short.
+    QTest::newRow("everything let go during a held dot") << QList<Input>{{0, "d+"}, {30, "r"}} << "."
+                                                         << ".";
+    QTest::newRow("everything let go in the space after a held dot")
+        << QList<Input>{{0, "d+"}, {90, "r"}} << "."
+        << ".";
     QTest::newRow("paddle tapped after the space is a new start")
         << QList<Input>{{0, "d+"}, {10, "d-"}, {300, "a+"}, {310, "a-"}} << ".-"
         << ".-";
@@ -170,5 +183,69 @@
     QVERIFY(!keyer.isKeyDown());
 }
 
+void TestPaddleKeyer::speedChanges()
+{
+    // At 40 wpm a dot and a space are 30 ms and a dash is 90 ms.
+    const Marks fast = play(KeyerMode::IambicB,
+                            {{0, "w40"}, {0, "d+"}, {5, "a+"}, {250, "d-"}, {250, "a-"}});
+    const QList<std::pair<double, double>> expected{{0, 30}, {60, 150}, {180, 210}, {240, 330}, {360, 390}};
+    QCOMPARE(qsizetype(fast.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(fast[std::size_t(i)].downMs, expected[i].first);
+        QCOMPARE(fast[std::size_t(i)].upMs, expected[i].second);
+    }
+
+    // Changed in a space: the space runs out as it began, then the new speed.
+    const Marks inSpace = play(KeyerMode::IambicB, {{0, "d+"}, {90, "w40"}, {190, "d-"}});
+    QCOMPARE(inSpace.size(), std::size_t(3));
+    QCOMPARE(inSpace[0].upMs, 60.0);
+    QCOMPARE(inSpace[1].downMs, 120.0);
+    QCOMPARE(inSpace[1].upMs, 150.0);
+    QCOMPARE(inSpace[2].downMs, 180.0);
+    QCOMPARE(inSpace[2].upMs, 210.0);
+
+    // Changed during a dash: that dash keeps its length. The speed of the
+    // space after it is not promised, so only lengths are checked.
+    const Marks inElement = play(KeyerMode::IambicB, {{0, "a+"}, {50, "w40"}, {250, "a-"}});
+    QCOMPARE(inElement.size(), std::size_t(2));
+    QCOMPARE(inElement[0].length(), 180.0);
+    QCOMPARE(inElement[1].length(), 90.0);
+}
+
+void TestPaddleKeyer::speedIsClamped()
+{
+    PaddleKeyer keyer;
+    keyer.setWpm(kMinKeyerWpm - 1);
+    QCOMPARE(keyer.wpm(), kMinKeyerWpm);
+    keyer.setWpm(kMaxKeyerWpm + 1);
+    QCOMPARE(keyer.wpm(), kMaxKeyerWpm);
+
+    // The marks keep to the limit too: a dash at 5 wpm.
+    const Marks slow = play(KeyerMode::IambicA, {{0, "w1"}, {0, "a+"}, {10, "a-"}});
+    QCOMPARE(slow.size(), std::size_t(1));
+    QCOMPARE(slow[0].length(), 720.0);
+}
+
+void TestPaddleKeyer::releaseAllLetsGo()
+{
+    // The straight key comes up at the release; its own key-up adds nothing.
+    const Marks key = play(KeyerMode::IambicB, {{0, "s+"}, {300, "r"}, {350, "s-"}});
+    QCOMPARE(key.size(), std::size_t(1));
+    QCOMPARE(key[0].upMs, 300.0);
+
+    // In straight mode a paddle held along with the key is let go as well.
+    const Marks both = play(KeyerMode::Straight, {{0, "s+"}, {50, "d+"}, {300, "r"}});
+    QCOMPARE(both.size(), std::size_t(1));
+    QCOMPARE(both[0].upMs, 300.0);
+
+    // The paddles work again afterwards.
+    const Marks again = play(KeyerMode::IambicB,
+                             {{0, "d+"}, {90, "r"}, {500, "d-"}, {1000, "d+"}, {1010, "d-"}});
+    QCOMPARE(again.size(), std::size_t(2));
+    QCOMPARE(again[0].upMs, 60.0);
+    QCOMPARE(again[1].downMs, 1000.0);
+    QCOMPARE(again[1].upMs, 1060.0);
+}
+
 QTEST_GUILESS_MAIN(TestPaddleKeyer)
 #include "tst_paddlekeyer.moc"
